The path helpers work out slashes by hand. The rule that drops trailing slashes but keeps a lone "/" as the root is written out four times as a character loop. Joining walks the path with index arithmetic that also steps through empty pieces, and resolving a workspace path tests for "~" and "/" by single characters. A reader has to check each copy to know that they agree.

Please make this slash handling read as what it means, with the trailing-slash rule stated once. Results for callers must stay exactly as they are.

The rule about trailing slashes appears in four functions: `joinPathComponents`, `lastPathComponent`, `deletingLastPathComponent` and `resolveWorkspacePath`. Each time it is a `while` loop that tests for a size greater than 1 and a final '/', then shortens the text by one character. Two loops call `pop_back` on a `std::string` and two call `remove_suffix` on a `std::string_view`. The important part, that a lone "/" survives because it is the root, is hidden in the `size() > 1` bound and has to be rediscovered in each place.

I want that rule in a single file-local function, `withoutTrailingSlashes`, which takes and returns a `std::string_view`. It looks for the last character that is not a slash with `find_last_not_of`. If there is one, the result ends just after it. If there is none, the text is empty or made of slashes alone, and `substr(0, 1)` gives an empty view in the first case and "/" in the second. Those are the same answers as the loops give, since they stop at size 1 and never touch an empty text.

The join loop is the other awkward part. Today it keeps `start` and `slash`, replaces `npos` with `path.size()`, and visits the gap between two neighbouring slashes as an empty piece that `slash > start` then rejects. Searching with `find_first_not_of` goes straight to the next real component, so the empty case no longer arises inside the loop. The loop simply ends when no further non-slash character exists.

Take the directory "/a/" and the path "/b//c/". At present the directory shrinks to "/a", and then the loop makes four passes, with `start` at 0, 1, 3 and 4. The passes at 0 and 3 copy nothing, and the other two append "/b" and "/c". With the new loop `start` is 1 and then 4, so there are two passes and each appends a component. The search after "c" begins at index 5, finds only the final slash and returns `npos`. Both forms give "/a/b/c".

The last component of a path needs care, because `path.find('/', start)` returns `npos` when no slash follows. The length passed to `substr` is then `npos - start`, which is a very large unsigned value. `substr` limits the length to what remains of the view, so the component runs to the end of the path, as it should. The next search starts at `path.size()` and returns `npos`, so the loop stops without a separate bound check.

The separator test also becomes simpler. `joined.empty() || joined.back() != '/'` needs its first half only because `back()` must not be called on an empty string. `ends_with('/')` is false for an empty string, so `!joined.ends_with('/')` covers both halves. An empty directory joined with "x" therefore still gives "/x", and the directory "/" joined with "x" still gives "/x" with no doubled slash.

In `resolveWorkspacePath` the tilde test combines `front()`, `size()` and `text[1]` to say that the text is "~" or begins with "~/". I would write exactly those two comparisons. "~bob/x" matches neither, so it remains a relative path, as the comment there says. The check for an absolute path becomes `text.starts_with('/')`. That has one small benefit beyond reading: if no home directory can be found, "~" expands to an empty text, and calling `front()` on an empty string is undefined, whereas `starts_with` is simply false and the current directory is used.

The end of that function uses the shared rule as well. For "/a/b/.." the normalised text is "/a/". Today the loop pops one character to give "/a", and the new line takes the view up to the "a" and copies it into the returned string. The function returns a view, so its argument must outlive the result. That is why I keep `normal` as a named string instead of passing the temporary from `lexically_normal().string()` through, and why the result is turned into a `std::string` before returning.

I considered splitting the path with `std::views::split`, which would name the operation even more directly. It would still yield empty pieces for repeated slashes and need a filter, and turning each piece back into a `std::string_view` depends on how complete the standard library is. Using `fs::path` in the text helpers is not attractive either, because its own ideas about trailing slashes and absolute right-hand sides differ from what these functions promise. The plain string searches are enough, and `starts_with` and `ends_with` are C++20, which the program already requires because it uses `std::expected`.

The signatures stay as they are, so the gateway code that builds manifest and script paths with these helpers needs no change. Tests should pin down the edges where the rule matters: "", "/" and "///" for `lastPathComponent` and `deletingLastPathComponent`, and joins with an empty directory, an empty path and a path of slashes alone. For `resolveWorkspacePath`, "/", "/a/b/.." and "~/" with a known HOME are the useful cases. Each of them should give the same result before and after this work.

@@ -19,31 +19,38 @@
 
 namespace Quenlark {
 
+namespace {
+
+// The path without its trailing slashes. A path of slashes alone gives "/", the root, and an
+// empty path stays empty. The result points into the argument's text.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+} // namespace
+
 // Copies the path piece by piece between slashes, so repeated, leading and trailing slashes
 // vanish: "/a/" with "/b//c/" gives "/a/b/c". An empty directory acts like the root, "x" becoming
 // "/x".
 std::string joinPathComponents(std::string_view directory, std::string_view path) {
-    std::string joined(directory);
-    while (joined.size() > 1 && joined.back() == '/')
-        joined.pop_back();
-    std::size_t start = 0;
-    while (start < path.size()) {
-        auto slash = path.find('/', start);
-        if (slash == std::string_view::npos)
-            slash = path.size();
-        if (slash > start) {
-            if (joined.empty() || joined.back() != '/')
-                joined += '/';
-            joined.append(path.substr(start, slash - start));
-        }
-        start = slash + 1;
+    std::string joined(withoutTrailingSlashes(directory));
+    auto start = path.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        // Without a further slash the length is past the end, and substr stops at the end.
+        const auto component = path.substr(start, path.find('/', start) - start);
+        if (!joined.ends_with('/'))
+            joined += '/';
+        joined += component;
+        start = path.find_first_not_of('/', start + component.size());
     }
     return joined;
 }
 
 std::string lastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     // Answered before the split, which would leave an empty name for the root.
     if (path == "/")
         return "/";
@@ -60,8 +67,7 @@
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return {};
@@ -77,7 +83,7 @@
     if (text.empty())
         return current;
     // Only "~" alone or before a slash is expanded; "~bob/x" is treated as a relative path.
-    if (text.front() == '~' && (text.size() == 1 || text[1] == '/')) {
+    if (text == "~" || text.starts_with("~/")) {
         const char *home = ::getenv("HOME");
         std::string homeDirectory = home ? home : "";
         if (homeDirectory.empty()) {
@@ -86,12 +92,10 @@
         }
         text = homeDirectory + text.substr(1);
     }
-    fs::path absolute = text.front() == '/' ? fs::path(text) : fs::path(current) / text;
-    std::string normal = absolute.lexically_normal().string();
+    fs::path absolute = text.starts_with('/') ? fs::path(text) : fs::path(current) / text;
+    const std::string normal = absolute.lexically_normal().string();
     // Normalising can leave a trailing slash, as when "/a/b/.." becomes "/a/".
-    while (normal.size() > 1 && normal.back() == '/')
-        normal.pop_back();
-    return normal;
+    return std::string(withoutTrailingSlashes(normal));
 }
 
 } // namespace Quenlark
